When AT_SPI_BUS_ADDRESS is set, the start-up check tries that address alone. A stale value, for instance one inherited from an older desktop session, therefore costs the whole run its accessibility bridge, even though the launcher on the session bus could name a live bus. When the named address fails and time is left, the launcher's bus should be tried too, within the same deadline, and the toolkit pointed at it if it answers. If both fail, the state detail should give both reasons. A named address that answers stays the one used.

The accessibility check picks one address and stands or falls with it. accessibility_address returns AT_SPI_BUS_ADDRESS as soon as it is set and not empty, so the GetAddress call on org.a11y.Bus happens only when the variable is absent or empty. answering_accessibility_bus then connects to that single address, and any error from connect_address or wait_connected becomes the final answer.

That is too strict for a variable that can outlive the bus it names. A terminal multiplexer or a long-lived shell keeps the environment of the session it began in, while the accessibility bus may have been restarted at another path since. The session bus answers in this situation, because check_bridge requires it, so the launcher can be asked where the bus is now. Today nobody asks it, and the toolkit runs without its bridge for the whole run.

Take AT_SPI_BUS_ADDRESS=unix:path=/tmp/old, where no socket exists, and a launcher that would answer unix:path=/tmp/new, where a bus is running. Under the present lines the probe of /tmp/old fails, that error goes into the "accessibility bridge" state, and /tmp/new is never looked at. Under the new lines the first probe fails in the same way, the launcher is asked, /tmp/new is probed, and the function returns unix:path=/tmp/new. The existing setenv then writes that address over the stale one, so the toolkit connects to the bus that was checked.

I keep the order of the two sources. The variable comes first because the bridge itself would follow it, and because someone may point it at a private bus on purpose. Asking the launcher first would change the result for every such setup. The one behaviour that does change for them is that a private bus that is dead now gives way to the desktop's bus instead of switching the bridge off. I accept that, since NO_AT_BRIDGE=1 is the explicit way to have no bridge.

The deadline remains the hard bound. Both probes and the GetAddress call work against the same deadline, so the fallback cannot lengthen the start beyond it. I considered giving the named address only half of the remaining time, so that a silent socket would leave some for the launcher. That would turn away a slow but healthy bus that is accepted today, which is a worse trade. The fallback therefore serves addresses that fail early, which is what a missing or refused socket normally does.

The error text needs some care, because it ends up in the state's detail. If the named address used up the time, the launcher is not asked, and the text is the probe's error alone, as it is now. If the named address failed early and the launcher's side failed too, the text is the first error, then "; the launcher's: ", then the second error. With no variable set, the prefix is empty and the launcher's errors read as they do today.

It is tempting to skip the second probe when the launcher returns the very address that has just failed. I leave that shortcut out on purpose. The launcher may start the accessibility bus only when it is asked for the address, so the same path can be dead before GetAddress and alive after it. Probing again costs little when the address really is dead, and it is still bounded by the deadline.

Where the variable is read also matters. At present the task calls getenv on its own thread while the calling thread goes on to wait for the system bus, and settle_desktop_buses hides a bus that does not answer by setting that bus's variable. getenv is not safe beside setenv in another thread. Since the named address now has to be passed in separately anyway, I read it in the lambda's capture, which is evaluated on the calling thread before the task starts. The task then works on its own copy of the string.

Structurally, the old address function splits in two: one part reads the variable, and the other asks the launcher and keeps its existing body. The connect-and-wait step becomes a small helper, because it is now needed for two addresses. The helper returns a Status and drops its connection on return, as the present code does. The task still returns a Result<std::string>, so the code that consumes the answer needs only a comment saying that the address may differ from the one the process started with.

Tests should pin down four cases on a private session bus. A dead named address with a launcher that names a live bus must leave AT_SPI_BUS_ADDRESS at the launcher's address. A live named address must be kept even if the launcher would name another. A dead named address with no launcher must yield one "accessibility bridge" state whose detail holds both errors. A named socket that accepts and never speaks must still end at the deadline, with the single error it gives now.

@@ -2,7 +2,8 @@
  * Connects the session and system bus side by side, then settles which of them the process goes on
  * with. connect_desktop_buses() only starts the attempts; settle_desktop_buses() waits for them
  * against one deadline counted from `started` and leaves its findings in environment variables and
- * buses.states. The accessibility bus is probed on a task of its own meanwhile.
+ * buses.states. The accessibility bus is probed on a task of its own meanwhile: where the
+ * environment names it and, when nothing answers there, where its launcher does.
  */
 #include "platform/linux/desktop_buses.h"
 
@@ -30,10 +31,15 @@
   return off && std::string(off) == "1";
 }
 
-// Where the accessibility bus is, as the bridge would find it: its variable,
-// else the launcher's answer on the session bus.
-Result<std::string> accessibility_address(Bus& session, SteadyClock::time_point deadline) {
-  if (const char* set = std::getenv("AT_SPI_BUS_ADDRESS"); set && *set) return std::string(set);
+// Where the environment says the accessibility bus is; empty when it does not say. The variable
+// may be older than the desktop session, so the address can be a dead one.
+std::string named_accessibility_address() {
+  const char* set = std::getenv("AT_SPI_BUS_ADDRESS");
+  return set ? set : "";
+}
+
+// Where the launcher says the accessibility bus is, asked on the session bus.
+Result<std::string> launcher_accessibility_address(Bus& session, SteadyClock::time_point deadline) {
   int left = ms_left(deadline);
   if (left == 0) return fail(std::string("no time left to ask for it"));
   auto reply = session.call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, left);
@@ -41,14 +47,30 @@
   return string_or(reply->child(0), "");
 }
 
-// Whether the accessibility bus answers before `deadline`; its address when it does.
-Result<std::string> answering_accessibility_bus(Bus& session, SteadyClock::time_point deadline) {
-  auto address = accessibility_address(session, deadline);
-  if (!address) return fail(address.error());
-  // This connection is only a probe: it is dropped on return and the address alone is kept.
-  auto bus = Bus::connect_address(*address);
+// Whether a bus at `address` answers before `deadline`.
+Status probe_bus(const std::string& address, SteadyClock::time_point deadline) {
+  // This connection is only a probe: it is dropped on return and the caller keeps the address alone.
+  auto bus = Bus::connect_address(address);
   if (!bus) return fail(bus.error());
-  if (auto s = (*bus)->wait_connected(deadline); !s) return fail(s.error());
+  return (*bus)->wait_connected(deadline);
+}
+
+// The address of an accessibility bus that answers before `deadline`: `named` (empty for none) as
+// the bridge itself would prefer it, else the launcher's. The error tells of each one tried.
+Result<std::string> answering_accessibility_bus(Bus& session, const std::string& named,
+                                                SteadyClock::time_point deadline) {
+  std::string named_failed;  // put before the launcher's error
+  if (!named.empty()) {
+    auto s = probe_bus(named, deadline);
+    if (s) return named;
+    // A socket that stayed silent has used up the time: the launcher is not asked any more.
+    if (ms_left(deadline) == 0) return fail(s.error());
+    named_failed = s.error() + "; the launcher's: ";
+  }
+  auto address = launcher_accessibility_address(session, deadline);
+  if (!address) return fail(named_failed + address.error());
+  // Probed even when it equals `named`: the launcher may start the bus only when asked for it.
+  if (auto s = probe_bus(*address, deadline); !s) return fail(named_failed + s.error());
   return address;
 }
 
@@ -79,10 +101,14 @@
   std::future<Result<std::string>> a11y;
   // check_bridge implies that buses.session holds a bus, so it may be dereferenced; the task keeps
   // a reference of its own.
-  if (check_bridge)
-    a11y = std::async(std::launch::async, [session = *buses.session, deadline] {
-      return answering_accessibility_bus(*session, deadline);
-    });
+  if (check_bridge) {
+    // The variable is read here and not in the task: the environment may be changed below while
+    // the task runs, and getenv is not safe beside setenv.
+    a11y = std::async(std::launch::async,
+                      [session = *buses.session, named = named_accessibility_address(), deadline] {
+                        return answering_accessibility_bus(*session, named, deadline);
+                      });
+  }
   if (buses.system) {
     if (auto s = (*buses.system)->wait_connected(deadline); !s) {
       buses.states.push_back({"system bus", false, s.error()});
@@ -93,6 +119,7 @@
   // get() is reached only where a task was started; calling it on an empty future is undefined.
   auto answer = check_bridge ? a11y.get() : Result<std::string>(fail(std::string("no session bus")));
   if (answer) {
+    // Not always the address the process came with: a dead one gives way to the launcher's.
     setenv("AT_SPI_BUS_ADDRESS", answer->c_str(), 1);
   } else {
     // A bridge that was not tried gets no entry of its own, but it is switched off all the same.
